When the engine gets stuck on a condition, such as an audio device that keeps failing, it can log the same warning many times a second. Each copy goes into the system log under "WebRTC" and buries the lines that explain the call.

A line that the engine repeats back to back at the same severity should appear once per ten seconds. The log should say how many copies were held back, at the latest when the engine's next written line arrives. Setting the sink up again should report any outstanding count and start afresh. Lines that differ must appear as they do today.

Today `OnLogMessage` turns each engine message into exactly one log line. The switch on `severity` picks `log::error`, `log::warning` or `log::debug`, and each branch passes `forLog(message)` straight on. Nothing remembers what was written before, so the volume in the system log is whatever the engine produces. Its warnings arrive at the default log level too, so a warning raised from a periodic audio or network task is probably the worst case.

The right place to handle this is the sink, because only the sink knows that a line comes from the engine. `platform::log::write` serves the whole process, and there a repeated line from our own code may carry meaning. Raising the minimum severity in `Install` would also cut the volume, but it would lose the first warning together with its copies, and the first one is what I want to read.

The rule I settle on is narrow. A line is held back only if it has the same level and the same text as the last engine line written, and that line was written less than ten seconds ago. Otherwise it is written, preceded by a count of the copies held back since then. Because the age is measured from the last written line, a condition that lasts for minutes still shows up about every ten seconds with its count, and does not go silent after its first line.

Take a warning that arrives at 0, 1, 2 and 3 seconds, followed by a different warning at 4 seconds. The present code writes five lines. With the new rule the log gets three: the first warning, then `[previous line repeated: 3 more]`, then the different warning. The summary carries the level of the line it counts, so anyone filtering by level sees both or neither.

Now take the same warning every 10 milliseconds. From 0 up to 9.99 seconds that is 1000 messages, and today it is 1000 lines. Under the new rule the first is written and 999 are held. The message at 10.00 seconds is no longer inside the window, since the comparison is strictly less than ten seconds, so the log gets `[previous line repeated: 999 more]` and then the warning again.

I compare the text that `forLog` returns, not the raw message. That is the text a reader of the log sees, so two messages that come out the same there would be duplicate lines anyway. It also means that the remembered copy holds nothing beyond what the log already contains. Two lines that alternate are not collapsed, because each differs from the one before it. Catching that pattern needs a table of recent lines and makes the counts harder to read, so I leave it out.

The state cannot become a member of `WebRtcLogSink` without changing its header, and it does not need to. `Install` keeps one static sink for the process, so one object in the anonymous namespace matches it. I put that object at namespace scope and not inside a function on purpose. It is then set up before `Install` normally runs, and therefore destroyed after the static sink, so an engine thread that logs late in shutdown does not reach a dead object through the sink.

Engine messages can come from several threads. The engine probably serialises its calls to sinks already, but I don't want the count to depend on that, so the object has its own mutex. It stays locked while the lines are written, which keeps a summary directly ahead of the engine line that triggers it. `Install` takes its own mutex first and this one second, and the message path never takes the mutex of `Install`, so the two cannot deadlock against each other.

`Install` runs again when the peer connection factory code calls it, and it then reapplies the log level. In that branch I write any outstanding count and forget the last line, right after `RemoveLogToStream` and before the sink is added back. The first engine line after a new setup is therefore always written, even if it equals the last one before it. Without this, a fresh setup that fails in the same way within ten seconds would look silent.

Two limits remain. If the repeats stop and the engine then says nothing more, the count waits for its next line or for the next `Install`, and at process exit it is lost. A timer would fix that, but it needs a thread for very little gain. Also, the header comment says that errors and warnings always go to the log. After this change a repeated one is represented by its first line and a count, so that comment deserves a clarification of its own later.

A test should install the sink, open a `ScopedCapture`, and log one warning several times from the same statement, so that the file and line prefix matches. After a different warning it should find one copy, the count and the new line, in that order. Further cases are the same text at warning and at error severity, which must both appear, and a second `Install` between two equal lines, which must write both. The ten-second limit reads `steady_clock` directly, so a test of expiry would have to wait, and I would leave that one to review.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::webrtc {
 namespace {
 
 constexpr const char* kTag = "WebRTC";
+
+// A line that the engine repeats back to back is written once in this time.
+constexpr std::chrono::seconds kRepeatWindow{10};
 
 std::string_view trimmed(const std::string& message) {
     std::string_view text(message);
@@ -55,6 +61,61 @@
     return WebRtcLogSink::withoutSessionText(trimmed(message));
 }
 
+log::Level levelFor(rtc::LoggingSeverity severity) {
+    switch (severity) {
+        case rtc::LS_ERROR:
+            return log::Level::Error;
+        case rtc::LS_WARNING:
+            return log::Level::Warning;
+        default:
+            return log::Level::Debug;
+    }
+}
+
+// Writes the engine's lines, but holds back the copies of the last one and writes
+// their number before the next line.
+class RepeatFilter {
+  public:
+    void write(log::Level level, std::string text) {
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (last_ && last_->level == level && last_->text == text &&
+            now - writtenAt_ < kRepeatWindow) {
+            ++held_;
+            return;
+        }
+        writeHeld();
+        log::write(level, kTag, text);
+        last_ = log::Line{level, kTag, std::move(text)};
+        writtenAt_ = now;
+    }
+
+    // Writes the outstanding number and forgets the last line.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        writeHeld();
+        last_.reset();
+    }
+
+  private:
+    void writeHeld() {
+        if (held_ == 0) {
+            return;
+        }
+        log::write(last_->level, kTag,
+                   "[previous line repeated: " + std::to_string(held_) + " more]");
+        held_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::optional<log::Line> last_;
+    std::chrono::steady_clock::time_point writtenAt_;
+    std::size_t held_ = 0;
+};
+
+// At namespace scope, so that it outlives the sink in Install().
+RepeatFilter repeats;
+
 }  // namespace
 
 void WebRtcLogSink::Install() {
@@ -66,6 +127,8 @@
     auto minimum = log::minimumLevel() == log::Level::Debug ? rtc::LS_INFO : rtc::LS_WARNING;
     if (added) {
         rtc::LogMessage::RemoveLogToStream(&sink);
+        // The first line after a new setup is written even if it equals the last one.
+        repeats.restart();
     } else {
         rtc::LogMessage::LogToDebug(rtc::LS_NONE);
         rtc::LogMessage::SetLogToStderr(false);
@@ -83,17 +146,7 @@
 }
 
 void WebRtcLogSink::OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) {
-    switch (severity) {
-        case rtc::LS_ERROR:
-            log::error(kTag, forLog(message));
-            break;
-        case rtc::LS_WARNING:
-            log::warning(kTag, forLog(message));
-            break;
-        default:
-            log::debug(kTag, forLog(message));
-            break;
-    }
+    repeats.write(levelFor(severity), forLog(message));
 }
 
 }  // namespace platform::webrtc
